The imaging library's result codes can hide the real problem. LoadLibraries reports success once the system codec's factory can be created, even if the JPEG or TIFF decoder behind it cannot, so the fault appears later, when an image is opened. A shortage of memory during that check is reported as a missing codec, which sends people looking for the wrong fault. A status callback that throws std::bad_alloc likewise ends as a plain failure. LoadLibraries should confirm that both decoders can be created, and memory shortages in these places should be reported as LERR_NO_MEMORY.

The start-up check creates an IWICImagingFactory through CoCreateInstance, drops it and returns SUCCESS. Any failed HRESULT from that call becomes LERR_CODEC. That gives two kinds of wrong answer. SUCCESS can be returned although a decoder the library depends on is unusable, and LERR_CODEC can be returned although the codec is installed and the machine was merely short of memory.

The first gap matters because the factory is only the entry point. The library has its own JPEG and TIFF readers, but the header of the codecs says that some kinds of both formats are left to the system codec. Those kinds need a working system decoder, and creating the factory does not prove that one exists. The header of LBase promises that the imaging codecs can be used in this process, so the check should reach as far as the decoders.

I therefore ask the factory for a decoder of GUID_ContainerFormatJpeg and then one of GUID_ContainerFormatTiff, through CreateDecoder. No file or stream is needed, because this call only instantiates the component. Decoding a small embedded sample would prove more, but it would put image data into a start-up check and make that check slower. I leave out the other formats, since the library reads PCX, BMP and PNG with its own decoders and a missing system decoder for them should not make the check fail.

For the second gap I want one place that turns a failed HRESULT into a result code. E_OUTOFMEMORY becomes LERR_NO_MEMORY, and so does the HRESULT form of ERROR_NOT_ENOUGH_MEMORY. ERROR_OUTOFMEMORY needs no test of its own, because its HRESULT form has the same value as E_OUTOFMEMORY. Everything else stays LERR_CODEC, which is still the right answer for an unregistered class or a missing component. The factory and both decoders can share this mapping.

COM initialisation needs some care. The ScopedCoInit result is ignored today, and refusing to continue whenever it failed would be wrong. RPC_E_CHANGED_MODE means that the thread already has COM in another mode, and creating the factory works there. So I still let CoCreateInstance decide. If it returns CO_E_NOTINITIALIZED, the earlier result from com.Result() holds the cause, and I map that one instead. Without this step, an initialisation that fails with E_OUTOFMEMORY would still be reported as a codec fault.

ReportStatus loses the cause in a similar way. Its catch (...) turns each exception from an override into FAILURE, so a failed allocation in the caller's callback stops the operation with the least informative code available. Catching std::bad_alloc first and returning LERR_NO_MEMORY keeps the rule that no exception gets past this point. It also fits the callback contract, where any value other than SUCCESS stops the operation and becomes its result. Exceptions of other types still end as FAILURE, including any memory exception type that does not derive from std::bad_alloc.

Take a machine where the factory is created but CreateDecoder for TIFF returns WINCODEC_ERR_COMPONENTNOTFOUND. Today FAILED is false for the factory call and the answer is SUCCESS, which is 1. With the new check the JPEG decoder passes, the TIFF decoder fails, and the answer is LERR_CODEC, which is -15. If CoCreateInstance itself returns E_OUTOFMEMORY, today's answer is -15, and the new one is LERR_NO_MEMORY, which is -1.

For the callback, suppose status reports are on and an override throws std::bad_alloc at 40 percent. ReportStatus returns FAILURE, which is 0, today, and will return -1. An override that throws std::runtime_error gives 0 in both cases, and one that returns LERR_USER_ABORT still has that value passed through, because the try block returns whatever StatusCallBack returns.

Object lifetimes have to stay in order. Each decoder is held by a ComPtr inside the helper that checks it, so it is released before the factory is, and the factory is still released before ScopedCoInit uninitialises COM. Nothing survives the check, so UnloadLibraries still has nothing to release. The comment that explains this should mention the decoders too, and the description at the top should say that the check covers them.

Callers need no changes. The main frame calls LoadLibraries as a plain statement, and neither its signature nor its success value changes. The cost is two more COM objects created and dropped per call, which I accept for something that probably runs once at start-up. Where both decoders can be created, the result remains SUCCESS.

A test should pin down that LoadLibraries returns SUCCESS on a normal Windows installation, both on a fresh thread and on one already initialised as multithreaded. For ReportStatus, one object whose override throws std::bad_alloc should give LERR_NO_MEMORY, and another that throws a different type should give FAILURE. With the switch off, the throwing override should not be called and the result should be SUCCESS. The missing-decoder and low-memory paths are hard to provoke without replacing COM, so keeping the HRESULT mapping small enough to check by reading is worthwhile.

@@ -1,18 +1,39 @@
 /*
- * Gives imaging classes their shared services: progress reports, a check that the system codec can
- * be created, and texts for result codes. Long operations call ReportStatus, which consults one
- * process-wide switch and then the virtual StatusCallBack, so turning it on or off affects all
- * objects at once.
+ * Gives imaging classes their shared services: progress reports, a check that the system codec and
+ * the decoders needed from it can be created, and texts for result codes. Long operations call
+ * ReportStatus, which consults one process-wide switch and then the virtual StatusCallBack, so
+ * turning it on or off affects all objects at once.
  */
 #include "lbase.h"
 #include "FileIO.h"
 #include "fwhandles.h"
 #include <atomic>
+#include <new>
 #include <wincodec.h>
 
 namespace {
 // The only process-wide state: whether long operations report their progress.
 std::atomic<bool> g_statusCallBack{false};
+
+// The result code for a failed COM or codec call. A shortage of memory is named as such, since the
+// codec may well be installed; any other failure means that the codec cannot be used.
+int ResultOfFailure(HRESULT hr)
+{
+    if (hr == E_OUTOFMEMORY || hr == HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY))
+        return LERR_NO_MEMORY;
+    return LERR_CODEC;
+}
+
+// Creates the system's decoder for one container format and drops it again. SUCCESS, or the code
+// that says why there is no decoder.
+int CheckDecoder(IWICImagingFactory* factory, REFGUID containerFormat)
+{
+    ComPtr<IWICBitmapDecoder> decoder;
+    const HRESULT hr = factory->CreateDecoder(containerFormat, nullptr, decoder.GetAddressOf());
+    if (FAILED(hr))
+        return ResultOfFailure(hr);
+    return SUCCESS;
+}
 }
 
 LBase::LBase() = default;
@@ -28,10 +49,13 @@
 {
     if (!g_statusCallBack.load())
         return SUCCESS;
-    // An override is the caller's code and may throw. The exception stops here and becomes
-    // FAILURE, so codecs see a result code only.
+    // An override is the caller's code and may throw. The exception stops here and becomes a
+    // result code, so codecs see a result code only: LERR_NO_MEMORY for std::bad_alloc, FAILURE
+    // for any other exception.
     try {
         return StatusCallBack(percentComplete);
+    } catch (const std::bad_alloc&) {
+        return LERR_NO_MEMORY;
     } catch (...) {
         return FAILURE;
     }
@@ -54,11 +78,22 @@
     // while COM is still initialised.
     ScopedCoInit com;
     ComPtr<IWICImagingFactory> factory;
-    // The factory is created only to see whether that works. It is dropped on return, which is why
-    // UnloadLibraries has nothing to release.
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(factory.GetAddressOf()))))
-        return LERR_CODEC;
+    // The factory and the decoders are created only to see whether that works. They are dropped by
+    // the time this returns, which is why UnloadLibraries has nothing to release.
+    const HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                        reinterpret_cast<void**>(factory.GetAddressOf()));
+    // Without COM on this thread the cause is in the result of the initialisation. That result is
+    // not checked earlier: a thread already initialised in another mode can use the codec as well.
+    if (FAILED(hr))
+        return ResultOfFailure(hr == CO_E_NOTINITIALIZED ? com.Result() : hr);
+    // The factory can exist without its decoders. These two formats are the ones of which our own
+    // readers leave some kinds to the system codec.
+    int rc = CheckDecoder(factory.Get(), GUID_ContainerFormatJpeg);
+    if (rc != SUCCESS)
+        return rc;
+    rc = CheckDecoder(factory.Get(), GUID_ContainerFormatTiff);
+    if (rc != SUCCESS)
+        return rc;
     return SUCCESS;
 }
 
